When a graphics frame changes its palette, the terminal back end sends the whole picture again, even if the new colour shows in one small corner or in no pixel at all. Frames that only change pixels already send just the parts that differ. A palette change should be treated the same way, for kitty and for sixels: send the parts whose colours look different now, and send nothing when none do. The whole picture should still go when most of it is recoloured. This matters on slow connections, where a full picture is a lot of bytes for a small change.

In `changes`, the first test compares the width, the height and the palette of the picture shown with those of the new one, and any difference returns `whole`. For the size this is right, because rectangles of two pictures of different sizes cannot be compared. For the palette it is much too coarse. One entry out of sixteen with a new `Rgb` value is enough to send everything, and the code never asks whether any pixel uses that entry.

The comment in picture_screen.h promises something narrower: a frame that differs sends only the parts that changed, and the whole picture goes when its place changed, after an erase, or when most of it changed. A palette change is not on that list. I therefore see this as bringing the code in line with its own description, and the header needs no new wording.

The palette test is there for a reason, though. `changed_rects` is documented for two pictures of the same size and palette, so it probably compares colour numbers alone. If I simply dropped the palette test, a pixel that keeps number 14 while entry 14 turns from yellow to green would count as unchanged, and the terminal would keep showing yellow. The function has to be given something in which recoloured pixels really differ.

I prepare the old picture before the comparison. `in_palette_of` copies `before`, gives the copy the palette of `after`, and goes through the pixels. Where the new pixel's number shows as another colour than it did, the copy gets `number ^ 1`, which is never equal to `number` and stays within 0 to 15. All other pixels keep their old number, so ordinary pixel changes are found as they are today. After this both images have the same size and palette, which is exactly what `changed_rects` asks for.

The alternative is to write a second search for rectangles in this file that compares colours directly. That would duplicate the row-run logic of `changed_rects`, and the two could drift apart. Extending `changed_rects` itself would be reasonable too, but its contract is clear and useful as it stands, and the adaptation is only needed here. The copy costs one byte per pixel, and `changed_pixels` makes it only when the palettes differ, so the common path stays as cheap as it is.

I also considered treating two different numbers as equal when they show the same colour, since such a pixel looks the same on the screen. I leave that out. Today a changed number is sent, and a terminal that shares its sixel registers between pictures would recolour old pixels by register number. Sending every pixel whose number changed, as well as every pixel whose number was recoloured, is the safer rule there.

Take a 640 x 480 picture shown with kitty at 640 x 480, where number 14 appears only in a box of 80 x 16 pixels, and let entry 14 change. The present lines see unequal palettes and send all 307200 pixels. With the new lines, the box's pixels are 15 in the copy and 14 in `after`, so the changed rectangle is that box of 1280 pixels. Twice 1280 is 2560, far below 307200, so a single patch goes out, provided the limit `max_kitty_patches` is not reached.

Now let entry 5 change in the same picture while no pixel has number 5. The present lines again send all 307200 pixels. With the new lines no pixel of the copy differs from `after`, so there are no parts and the body is empty. For a picture that stays in its place, `show` then returns an empty string, which it already does for a frame of the same generation and mode. A caller that sends whatever it gets should cope with that.

In this second case the stored state still has to move on. `shown_` is assigned from `picture.native()` outside the block that appends the body, so it takes the new palette even when no bytes went out. If it kept the old palette, a pixel drawn later in number 5 would be sent anyway because its number changed, but the palettes would look unequal on every following frame. The assignment is already right, and I add a comment so that nobody moves it inside the block.

The existing limits serve recolouring without any change. If entry 0 is the background and covers most of the picture, the changed area reaches half of the picture and `whole` is returned, just as for a large drawing. The kitty patch limit applies in the same way. A recoloured number scattered across the page may also end there, because each run of rows is as wide as its changes. That is no worse than today.

Tests should pin down four cases, for kitty and for sixel: a recoloured small box sends fewer bytes than the whole picture and leaves the screen correct; a recoloured number that no pixel uses gives an empty string; a recoloured background sends the whole picture; and a frame that recolours one number while it draws elsewhere shows both changes. A case with the picture smaller than its native size is worth having too, since averaged pixels take from several screen pixels. I still have to check whether an existing test expects the whole picture after a small palette change.

@@ -1,5 +1,8 @@
 #include "platform/terminal/picture_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 std::int64_t area(const scaling::Rect& r) { return std::int64_t{r.width_px} * r.height_px; }
+
+// Which colour numbers show as another colour in `after` than in `before`.
+std::array<bool, 16> recoloured_numbers(const vga::IndexedImage& before, const vga::IndexedImage& after) {
+    std::array<bool, 16> recoloured{};
+    for (std::size_t n = 0; n < recoloured.size(); ++n) recoloured[n] = before.palette[n] != after.palette[n];
+    return recoloured;
+}
+
+// `before` made comparable with `after`, a picture of the same size, by
+// colour numbers alone: it has the palette of `after`, and where the number
+// in `after` shows as another colour than it did, it holds a different
+// number, so that the pixel counts as changed even if its number is not.
+vga::IndexedImage in_palette_of(const vga::IndexedImage& before, const vga::IndexedImage& after) {
+    const std::array<bool, 16> recoloured = recoloured_numbers(before, after);
+    vga::IndexedImage comparable = before;
+    comparable.palette = after.palette;
+    for (std::size_t i = 0; i < comparable.pixels.size(); ++i) {
+        const std::uint8_t number = after.pixels[i];
+        // Any other number from 0 to 15 would do.
+        if (recoloured[number]) comparable.pixels[i] = static_cast<std::uint8_t>(number ^ 1);
+    }
+    return comparable;
+}
+
+// The rectangles where `after` must be drawn over `before`, a picture of the
+// same size: pixels with another colour number, and pixels whose number the
+// palette now shows as another colour.
+std::vector<scaling::Rect> changed_pixels(const vga::IndexedImage& before, const vga::IndexedImage& after) {
+    if (before.palette == after.palette) return changed_rects(before, after);
+    return changed_rects(in_palette_of(before, after), after);
+}
 
 }  // namespace
 
@@ -34,10 +68,12 @@
     patches = 0;
     const vga::IndexedImage& before = shown_->native;
     const vga::IndexedImage& after = picture.native();
-    if (before.width_px != after.width_px || before.height_px != after.height_px || before.palette != after.palette) {
+    // Pictures of different sizes have no parts to compare.
+    if (before.width_px != after.width_px || before.height_px != after.height_px) {
         return whole(picture, place, terminal);
     }
-    const std::vector<scaling::Rect> changed = changed_rects(before, after);
+    // Empty when the palette changed only in colours that no pixel shows.
+    const std::vector<scaling::Rect> changed = changed_pixels(before, after);
     const bool kitty = protocol_ == PictureProtocol::kitty;
     // Sixel parts start on a cell's corner and are whole sixels high.
     const std::vector<scaling::Rect> parts =
@@ -46,6 +82,8 @@
     std::int64_t changed_area = 0;
     for (const scaling::Rect& p : parts) changed_area += area(p);
     const int patches_after = shown_->patches + static_cast<int>(parts.size());
+    // Most of the picture drawn anew or recoloured (a new background colour),
+    // or too many patches: the whole picture is the better thing to send.
     if (2 * changed_area >= area({0, 0, place.size.width_px, place.size.height_px}) ||
         (kitty && patches_after > max_kitty_patches)) {
         return whole(picture, place, terminal);
@@ -81,6 +119,8 @@
         out += body;
         out += codes::synchronized_end;
     }
+    // Also when nothing was sent: the palette may have changed in a colour
+    // that no pixel shows, and the next frame is compared with the new one.
     shown_ = Shown{frame.generation, frame.mode, place, picture.native(), patches};
     return out;
 }
